Loading a map does work for error messages that a correct map never needs. The shared field readers receive the description of what a field should hold as a freshly built string, even when the field is valid, and whole-number fields also assemble their limits into a text first. Texts, modes and roles are copied out of the document several times just to be tested or compared. Maps consist of many small fields, so this adds up at load time. Valid fields should be read without this waste, while accepted maps, error messages and their order stay exactly as they are.

The generic field readers all follow one pattern. Each takes the document object, a path and, in most cases, a key and a text of what is expected, looks the key up, checks the value, and reports a problem that says what was expected. On a correct map the reporting branch is never taken, so the common path should be a lookup and a type check. At present it is more than that, because the description is materialised before anything is known about the field.

The main cause is the parameter type. `Find`, `Object`, `Array`, `Number`, `Vec3`, `Vec2` and `Text` take the description as `const std::string&`. When a caller passes a string literal, or relies on the default argument, the compiler has to construct a temporary `std::string` for the call. If the text is longer than the small-string buffer, which holds 15 characters in the common standard library implementations and slightly more in another, that means a heap allocation and a release for each field read.

A concrete input shows the cost. Take an object with `"position": [1, 2, 3]` read through `Vec3` with its default description, "three numbers [x, y, z]". That text has 23 characters, so the present code normally allocates a string for it, passes it to `Find`, stores 1, 2 and 3 in `out`, returns true and frees the string unused. With a `std::string_view` parameter the same call passes a pointer and a length to the literal, stores the same three numbers and returns true.

`Integer` does more work of this kind. It concatenates "a whole number from ", `lo`, " to " and `hi` before it even looks for the key. Suppose `lo` is 2, `hi` is 200 and the field holds 5: the present code assembles "a whole number from 2 to 200", finds that 5 is within the limits and throws the text away. A view does not help here, because the text has to be composed from the limits. The composition itself has to move behind the check.

The second source of waste is copying values out of the document. `Text` calls `get<std::string>()` once to ask whether the value is empty and again to assign `out`, so an accepted text is copied twice. `ReadMode` and `ReadRole` make such a copy inside their loops, one for each table entry they compare. A role of "bossAndHumanGroup" has 17 characters, so each of those copies is likely to allocate, and an unknown role is copied once for every entry of `ROLES`.

For the descriptions I choose `std::string_view` rather than overloads or a callable that yields the text. A callable would make every call site wrap a plain literal in a lambda, which is a lot of noise for fixed strings. A view accepts literals and `std::string` arguments alike, so the call sites compile as they are. Lifetime is not a concern, since the readers use the view only during the call, and a temporary string passed as an argument lives until the end of the full expression.

A view cannot be concatenated to a string with `+` in the language versions this code is likely built with, so the message needs an explicit conversion. I do not want that conversion repeated in every reader, so I put it in two small helpers, `Expected` and `Missing`. They produce the two shapes of message that exist today, "expected ..." and "missing (expected ...)", and they also build the path with the key appended. Keeping both wordings next to each other makes it easy to confirm that they are unchanged.

`Integer` needs the lookup without the report, because at that point it has no text to hand over. I therefore separate the silent part of `Find` into `Lookup` and let `Find` call `Missing` when a required key is absent. `Integer` uses `Lookup`, returns true for an absent optional field, accepts a number within the limits, and composes its text only after those two exits. It then chooses `Expected` or `Missing` depending on whether a value was found.

The treatment of null has to survive that split. An explicit null counts as absent when the field is optional, but is returned as a value when the field is required, so that the type check reports it as the wrong kind rather than as missing. `Lookup` keeps exactly that condition, so it still needs to know `required`. A required whole number given as null therefore still ends in "expected a whole number from ..." and a required one left out still ends in "missing (expected a whole number from ...)".

For the values themselves I use `get_ptr<const std::string*>()`. It gives a pointer to the string held by the document, or null when the value has another type, so it combines the `is_string()` test with access to the text. In `Text` a null pointer or an empty string leads to the same error as before, and an accepted text is copied once, into `out`. I prefer this to `get_ref`, which throws on a type mismatch and would still need the separate check.

In `ReadMode` and `ReadRole` the pointer is taken once, ahead of the loop, and the comparison then works on the string in place. A mode of 7 or a role of `true` gives null, skips the loop and reaches the error that follows it, which is where such a value ends up today after failing `is_string()` on each entry. An unknown name walks the whole table and reaches the same error. The comment about a mode that is not a text has to move with the check, because the rejection now happens before the loop.

Some work remains on the valid path, and I leave it alone deliberately. `Lookup` still converts the key to `std::string` for `find`, because lookup by view depends on the version of the JSON library, and the keys are mostly short enough to fit the internal buffer. The path `at` also arrives already built. Making paths lazy would probably touch every section reader, and that is a separate and much larger decision.

Callers should see no difference apart from less work. `MapAssetLoader::LoadFolder` is used to load the whole maps folder, so the saving applies to the fields of each file it reads. The validation conditions keep their bounds: `Integer` still accepts both `lo` and `hi`, and it still refuses a number that the parser stored as floating point. I make no claim about how many milliseconds this saves, because that depends on the maps and on the allocator.

Tests should pin down behaviour rather than allocation counts. The useful cases are a whole-number field at each limit, one just outside, one given as null and one left out, with the full message compared for the refused ones. Besides those, an empty text, a text field holding a number, a mode that is not a text and an unknown role should each give exactly one error with the present wording. A correct map that loads with the same values covers the path this change speeds up.

@@ -173,33 +173,47 @@
     }
   }
 
-  // The field, or null (reported when required or of the wrong kind). An explicit null counts
-  // as absent for optional objects.
-  const json* Find(const json& obj, const Pointer& at, std::string_view key, bool required,
-                   const std::string& expected) {
+  // The readers below take the description of a field as a view. It becomes part of a message only
+  // in these two, so a valid field does not pay for the text of an error.
+  void Expected(const Pointer& at, std::string_view key, std::string_view expected) {
+    Error(at / std::string(key), "expected " + std::string(expected));
+  }
+
+  void Missing(const Pointer& at, std::string_view key, std::string_view expected) {
+    Error(at / std::string(key), "missing (expected " + std::string(expected) + ")");
+  }
+
+  // The field, or null when it is absent; reports nothing. An explicit null counts as absent for
+  // optional fields.
+  static const json* Lookup(const json& obj, std::string_view key, bool required) {
     const auto it = obj.find(std::string(key));
     // A required key that holds null is returned as it is, so the caller's type check reports it
     // as the wrong kind rather than missing.
-    if (it == obj.end() || (!required && it->is_null())) {
-      if (required) Error(at / std::string(key), "missing (expected " + expected + ")");
-      return nullptr;
-    }
+    if (it == obj.end() || (!required && it->is_null())) return nullptr;
     return &*it;
   }
 
-  const json* Object(const json& obj, const Pointer& at, std::string_view key, bool required, const std::string& what) {
+  // As Lookup, but an absent required field is reported.
+  const json* Find(const json& obj, const Pointer& at, std::string_view key, bool required,
+                   std::string_view expected) {
+    const json* j = Lookup(obj, key, required);
+    if (!j && required) Missing(at, key, expected);
+    return j;
+  }
+
+  const json* Object(const json& obj, const Pointer& at, std::string_view key, bool required, std::string_view what) {
     const json* j = Find(obj, at, key, required, what);
     if (j && !j->is_object()) {
-      Error(at / std::string(key), "expected " + what);
+      Expected(at, key, what);
       return nullptr;
     }
     return j;
   }
 
-  const json* Array(const json& obj, const Pointer& at, std::string_view key, bool required, const std::string& what) {
+  const json* Array(const json& obj, const Pointer& at, std::string_view key, bool required, std::string_view what) {
     const json* j = Find(obj, at, key, required, what);
     if (j && !j->is_array()) {
-      Error(at / std::string(key), "expected " + what);
+      Expected(at, key, what);
       return nullptr;
     }
     return j;
@@ -208,14 +222,14 @@
   // A number accepted by `ok`; `expected` says what that is ("a number above 0").
   template <class F>
   bool Number(const json& obj, const Pointer& at, std::string_view key, float& out, bool required,
-              const std::string& expected, F ok) {
+              std::string_view expected, F ok) {
     const json* j = Find(obj, at, key, required, expected);
     // True means no error, not that a value was read: an absent optional field returns true and
     // leaves out at its default.
     if (!j) return !required;
     double v = 0;
     if (!Finite(*j, v) || !ok(v)) {
-      Error(at / std::string(key), "expected " + expected);
+      Expected(at, key, expected);
       return false;
     }
     out = static_cast<float>(v);
@@ -229,34 +243,39 @@
   // Both lo and hi are allowed. A number written as 5.0 is refused, since the parser stores it as
   // a floating-point value.
   bool Integer(const json& obj, const Pointer& at, std::string_view key, int& out, bool required, int lo, int hi) {
+    const json* j = Lookup(obj, key, required);
+    if (!j && !required) return true;
+    if (j && j->is_number_integer() && j->get<long long>() >= lo && j->get<long long>() <= hi) {
+      out = static_cast<int>(j->get<long long>());
+      return true;
+    }
+    // Composed here and not before the lookup, so only a refused or missing number pays for it.
     const std::string expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    const json* j = Find(obj, at, key, required, expected);
-    if (!j) return !required;
-    if (!j->is_number_integer() || j->get<long long>() < lo || j->get<long long>() > hi) {
-      Error(at / std::string(key), "expected " + expected);
-      return false;
-    }
-    out = static_cast<int>(j->get<long long>());
-    return true;
+    if (j) {
+      Expected(at, key, expected);
+    } else {
+      Missing(at, key, expected);
+    }
+    return false;
   }
 
   bool Vec3(const json& obj, const Pointer& at, std::string_view key, glm::vec3& out, bool required,
-            const std::string& expected = "three numbers [x, y, z]") {
+            std::string_view expected = "three numbers [x, y, z]") {
     const json* j = Find(obj, at, key, required, expected);
     if (!j) return !required;
     if (!Vec(*j, 3, &out.x)) {
-      Error(at / std::string(key), "expected " + expected);
+      Expected(at, key, expected);
       return false;
     }
     return true;
   }
 
   bool Vec2(const json& obj, const Pointer& at, std::string_view key, glm::vec2& out, bool required,
-            const std::string& expected) {
+            std::string_view expected) {
     const json* j = Find(obj, at, key, required, expected);
     if (!j) return !required;
     if (!Vec(*j, 2, &out.x)) {
-      Error(at / std::string(key), "expected " + expected);
+      Expected(at, key, expected);
       return false;
     }
     return true;
@@ -283,14 +302,16 @@
   // An empty text is an error even for an optional field; leaving the key out is the way to give
   // none.
   bool Text(const json& obj, const Pointer& at, std::string_view key, std::string& out, bool required,
-            const std::string& expected = "a non-empty text") {
+            std::string_view expected = "a non-empty text") {
     const json* j = Find(obj, at, key, required, expected);
     if (!j) return !required;
-    if (!j->is_string() || j->get<std::string>().empty()) {
-      Error(at / std::string(key), "expected " + expected);
+    // Null when the value is not a text; otherwise the document's own string, copied only once.
+    const std::string* text = j->get_ptr<const std::string*>();
+    if (!text || text->empty()) {
+      Expected(at, key, expected);
       return false;
     }
-    out = j->get<std::string>();
+    out = *text;
     return true;
   }
 
@@ -318,18 +339,20 @@
   static std::string StemOf(const std::string& source) { return std::filesystem::path(source).stem().string(); }
 
   void ReadMode(const json& root, MapAsset& map) {
-    const std::string expected = "one of Normal, BossHunt, RescueCitizen";
+    constexpr std::string_view expected = "one of Normal, BossHunt, RescueCitizen";
     const json* j = Find(root, Pointer(), "mode", true, expected);
     if (!j) return;
-    for (const auto& [name, mode] : MODES) {
-      // Find does not check the kind, so a mode that is not a text matches no name and ends in the
-      // same error as an unknown one.
-      if (j->is_string() && j->get<std::string>() == name) {
-        map.mode = mode;
-        return;
-      }
-    }
-    Error(Pointer() / "mode", "expected " + expected);
+    // Find does not check the kind, so a mode that is not a text gives null here and ends in the
+    // same error as an unknown one.
+    if (const std::string* text = j->get_ptr<const std::string*>()) {
+      for (const auto& [name, mode] : MODES) {
+        if (*text == name) {
+          map.mode = mode;
+          return;
+        }
+      }
+    }
+    Expected(Pointer(), "mode", expected);
   }
 
   void ReadGround(const json& g, const Pointer& at, MapGround& ground) {
@@ -546,10 +569,13 @@
     const auto it = j.find("role");
     // Without a role the point keeps the one MapPoint starts with.
     if (it == j.end()) return;
-    for (const auto& [name, role] : ROLES) {
-      if (it->is_string() && it->get<std::string>() == name) {
-        point.role = role;
-        return;
+    // Null for a role that is not a text, which then gets the same error as an unknown one.
+    if (const std::string* text = it->get_ptr<const std::string*>()) {
+      for (const auto& [name, role] : ROLES) {
+        if (*text == name) {
+          point.role = role;
+          return;
+        }
       }
     }
     Error(at / "role", "expected one of marker, bossAndHumanGroup, bossSpawnPoint, humanSpawnPoint, citizenGroup");
